Play scripts and the debug inspector can read the offroad autopilot's odometer and cruise speed, but not where it is heading or whether it has arrived. Expose its current objective, the ground distance to it and whether it is parked there, as `objective`, `distance` and `parked`, so scripts can wait for arrival.

At present describe() publishes two values, odometer and cruiseSpeed. Neither says anything about the goal: the odometer grows with the metres driven, whatever the route, and cruiseSpeed is a setting. A play script that wants to act once the vehicle has stopped at the pickup therefore has to guess a time or a distance. The autopilot already works out what is needed, because fixedUpdate() computes the flat offset to the target and its length, but those are locals and are lost after each step.

I compute the new fields when describe() is called instead of storing them in fixedUpdate(). Storing them would need new members in the class, and the values would go stale while the component is disabled. To keep the driving and the reported distance in agreement, both take the offset from one small helper, groundOffset(), which ignores height. For fixedUpdate() this is the same subtraction of x and z as before, so flat and the distance derived from it keep their values.

For parked I reuse the existing definition next to kParkedSpeed: inside the arrival radius and below 0.6 m/s. Both comparisons are strict, so a vehicle exactly arrivalRadius away is not parked. Without an objective, objective and distance are null and parked is false, so the fields always exist and a script can poll them safely. A kinematic Rigidbody reads zero velocity, so a vehicle frozen inside the radius also counts as parked.

Take a vehicle at (0, 0, 0) and an objective at (6, 0.5, 8). Today a script gets only the odometer and the cruise speed; with the new fields it also gets the objective's name, a distance of 10 and parked false. With the objective at (0.6, 0, 0.8), the distance is 1, and with the default radius of 1.5 parked is true at 0.3 m/s and false at 2 m/s. A test should pin down these cases and the one with no objective.

@@ -27,6 +27,11 @@
 // Below this speed inside the arrival radius the vehicle counts as parked (m/s); braking further
 // would, held at a standstill, select reverse.
 constexpr float kParkedSpeed = 0.6f;
+
+// From one point to another on the ground plane (x, z); height does not count.
+glm::vec2 groundOffset(const glm::vec3& from, const glm::vec3& to) {
+  return {to.x - from.x, to.z - from.z};
+}
 
 }  // namespace
 
@@ -79,8 +84,7 @@
     drive(0, 0, 0);
     return;
   }
-  const glm::vec3 goal = target->transform().position();
-  const glm::vec2 flat(goal.x - here.x, goal.z - here.z);
+  const glm::vec2 flat = groundOffset(here, target->transform().position());
   const float distance = glm::length(flat);
   const float speed = body->speed();
   const float forward = glm::dot(body->velocity(), transform().forward());
@@ -112,6 +116,18 @@
 void OffroadAutopilot::describe(FieldList& fields) const {
   fields.add("odometer", odometer_);
   fields.add("cruiseSpeed", cruiseSpeed);
+  // Computed on reading, so they are right while the autopilot is disabled too.
+  GameObject* target = objective();
+  fields.add("objective", target);
+  if (!target) {
+    fields.add("distance", nullptr);
+    fields.add("parked", false);
+    return;
+  }
+  const float distance = glm::length(groundOffset(transform().position(), target->transform().position()));
+  const Rigidbody* body = getComponent<Rigidbody>();
+  fields.add("distance", distance);
+  fields.add("parked", body && distance < arrivalRadius && body->speed() < kParkedSpeed);
 }
 
 }  // namespace fm
